The mv and cp tests look at the bucket only at the end of a table of runs, so damage done by a refused command can be hidden by a later one. A listing that fails is not noticed as such either. Refused single-object runs, and the recursive copy onto existing keys, should be shown to leave the listed keys as they were. Please also cover a copy from a missing source, a move onto an existing key, a copy without a destination, and a recursive move where just some destination keys are taken. A refused move must not lose its source.

The loop over the cases compares the exit status and the error text of each run, and the bucket is listed once, after the last case. That single list must be copied, f-0000002 and renamed. It shows that the whole sequence ends well, but not that each refused run left the keys alone. Because the cases share one bucket, a later successful run can repair what an earlier failing run broke.

The "existing destination" case shows this. It runs cp f-0000001 onto copied and expects status 1 with the "already exists" text. Suppose the tool printed exactly that but also removed copied. The present lines would still pass, because the next case moves f-0000001 to copied with --overwrite and so creates the key again, and the final list is the expected one. If I list before and after the run, the first list is copied, f-0000001, f-0000002, renamed and the second lacks copied, so the check fails under the trace name of the case that did it.

I compare with the list taken just before the run instead of writing the expected keys into every case. A column of keys would repeat nearly the same names in each entry, and inserting a case would mean working them out again. The rule I want is simpler: when the expected status is not 0, the keys stay the same. The successful cases do change the bucket, so they are left to the final list. The cost is two more listings for a failing case and one for a successful case, on a bucket with a handful of objects.

This comparison makes the comment in listedKeys false. It says that the exit status need not be checked because a failed listing makes the caller's comparison fail. That holds when the caller compares with fixed names, but two failed listings can both come back empty and compare equal. The helper therefore has to expect status 0 itself and show the tool's error text. A successful list probably exits with 0 as the other successful commands do, and I use EXPECT_EQ because the function returns a value, which rules out ASSERT_EQ.

The table also covers each refusal for one command only. A missing source is tried with mv, a taken destination with cp, and a missing destination with mv. The move onto an existing key matters most, since a move that is refused after its source is gone loses an object. I add the opposite command for each of the three. The existing texts of these three begin with the tool's name, the command and, for refused operations, the source, so I expect the same wording with the other command name. The tool probably builds both from one format. The two refused operations go before the --overwrite move, while f-0000001 still exists.

For the recursive copy onto existing keys, the present lines check 2501 lines of error output, the first error and the summary "copied 0 of 2500 objects". The summary is only what the tool claims. Listing the bucket again and comparing with the keys the test already holds confirms that no key appeared or vanished.

That run has every destination taken, so it cannot show what happens when refused and accepted objects share one recursive run. A separate small test seeds five objects under from/ and two under to/, then moves from/ to to/ recursively. The expected result is status 1, a "file exists" line for from/0000000 and for from/0000001, and "moved 3 of 5 objects". The list then holds those two sources and to/0000000 through to/0000004. If the first refusal stopped the rest, to/0000002 would be missing, and if a refused move dropped its source, from/0000000 would be missing.

I use a fresh sandbox for that test, because five objects are enough to read the full error text and the full list in one comparison. The key lists compare names and not contents, so a refused copy that silently replaced the bytes of copied would still pass. For the recursive move the surviving source is the telling sign, and names are enough for that.

@@ -20,9 +20,10 @@
 
 // The keys the tool lists.
 std::vector<std::string> listedKeys(const SandboxProcess& sandbox) {
-  // The exit status is not checked here: if listing fails, the keys come back empty or cut short
-  // and the caller's comparison fails.
   RunResult listed = runCli({"list"}, sandboxEnvironment(sandbox));
+  // If listing fails, the keys come back empty or cut short. A caller that compares two listings
+  // could then find them equal, so the failure is reported here.
+  EXPECT_EQ(listed.status, 0) << listed.err;
   std::vector<std::string> keys;
   for (const std::string& line : lines(listed.out)) keys.push_back(fields(line).front());
   return keys;
@@ -46,8 +47,14 @@
       {"missing source", {"mv", "f-0000000", "x"}, 1, "bucketdesk-cli: mv f-0000000: no such object in the bucket (HTTP/1.1 612 No Such Entry)\n"},
       {"existing destination", {"cp", "f-0000001", "copied"}, 1,
        "bucketdesk-cli: cp f-0000001: copied already exists in the bucket (use --overwrite to replace it)\n"},
+      {"missing source of a copy", {"cp", "f-0000000", "x"}, 1,
+       "bucketdesk-cli: cp f-0000000: no such object in the bucket (HTTP/1.1 612 No Such Entry)\n"},
+      {"existing destination of a move", {"mv", "f-0000001", "copied"}, 1,
+       "bucketdesk-cli: mv f-0000001: copied already exists in the bucket (use --overwrite to replace it)\n"},
       {"replaced with --overwrite", {"mv", "f-0000001", "copied", "--overwrite"}, 0, ""},
       {"no destination", {"mv", "f-0000002"}, 2, "bucketdesk-cli: mv needs SRC and DEST\nTry 'bucketdesk-cli --help'.\n"},
+      {"no destination of a copy", {"cp", "f-0000002"}, 2,
+       "bucketdesk-cli: cp needs SRC and DEST\nTry 'bucketdesk-cli --help'.\n"},
       {"--recursive without a folder", {"cp", "f-0000002", "x", "--recursive"}, 2,
        "bucketdesk-cli: option --recursive needs a SRC that ends with \"/\"\nTry 'bucketdesk-cli --help'.\n"},
       {"--recursive elsewhere", {"delete", "f-0000002", "--recursive"}, 2,
@@ -55,9 +62,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> before = listedKeys(sandbox);
     RunResult run = runCli(c.args, sandboxEnvironment(sandbox));
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
+    // Checked after each failing case, since a later case could hide what this one broke.
+    if (c.status != 0) {
+      EXPECT_EQ(listedKeys(sandbox), before);
+    }
   }
   EXPECT_THAT(listedKeys(sandbox), ElementsAre("copied", "f-0000002", "renamed"));
 }
@@ -93,6 +105,25 @@
   ASSERT_EQ(errors.size(), 2501u);
   EXPECT_EQ(errors[0], "bucketdesk-cli: cp photos/0000000: file exists");
   EXPECT_EQ(errors[2500], "copied 0 of 2500 objects");
+  // The refused copy neither added nor removed a key.
+  EXPECT_EQ(listedKeys(sandbox), keys);
+}
+
+TEST(MoveCopy, RecursiveMoveOntoSomeExistingKeys) {
+  SandboxProcess sandbox;
+  sandbox.seed(5, "from/");
+  // The first two destinations are taken; the other three are free.
+  sandbox.seed(2, "to/");
+  RunResult moved = runCli({"mv", "from/", "to/", "--recursive"}, sandboxEnvironment(sandbox));
+  EXPECT_EQ(moved.status, 1);
+  EXPECT_EQ(moved.err,
+            "bucketdesk-cli: mv from/0000000: file exists\n"
+            "bucketdesk-cli: mv from/0000001: file exists\n"
+            "moved 3 of 5 objects\n");
+  // The refused objects keep their source, and the objects after them are still moved.
+  EXPECT_THAT(listedKeys(sandbox),
+              ElementsAre("from/0000000", "from/0000001", "to/0000000", "to/0000001", "to/0000002",
+                          "to/0000003", "to/0000004"));
 }
 
 TEST(Delete, ManyKeysInBatchesAgainstTheSandbox) {
